The contrast range tests for the candidate starts build their two-group contrast vectors by hand, with the individual count typed separately, so a changed group size can silently disagree with it. Remove that repetition so count and contrasts always agree there, leaving inputs and checks unchanged.

The row seven test and the missing-individuals test need the same kind of input: one group of individuals at one contrast, followed by a second group at another. Today each setup spells this out as a `contrast.assign` followed by a `contrast.insert` at the end. The value of `nind` is a separate literal, 20 in one test and 15 in the other, that has to equal the sum of the two group sizes. The off-centre case does not set `nind` at all and relies on the 20 left from the first half of its test. If someone changes a group size and forgets the count, `initialise_univ` probably reads too few or too many contrasts, and the failure would look like a fault in the model.

I want one small helper, `load_contrast`, that takes the two sizes and the two contrasts, fills `contrast`, and derives `nind` from the sizes. It belongs beside the other helpers, just before `expect_row`. Returning only a vector would shorten the setup too, but it would leave `nind` to each test, and that is the part most easily got wrong. The helper does not touch `kmodel_choice` or `mu`, because those are the settings under test and should remain readable in each test body.

The inputs come out the same. For the symmetric case, the present lines give `nind` 20 with ten values of -0.9 and then ten of 0.9, and `load_contrast(d, 10, -0.9, 10, 0.9)` gives exactly that. For the missing individuals, ten values of 0.8 and five of 0.0 give 15 in both forms. The off-centre case now sets `nind` to 20 again, which is the value it already holds.

Since `assign` replaces the old contents, the helper is safe to call twice on one `data` object, as the off-centre case does. The group order is kept, so the zeros still come last in the missing-individuals test, and the comment saying what they stand for stays with them. The existing expectations already pin down the results, so no new check is needed.

@@ -77,6 +77,14 @@
         d.uni_mean[k] = centres[k];
         d.uni_sd[k] = spreads[k];
     }
+}
+
+// Contrasts only: n1 individuals at x1, then n2 individuals at x2.
+void load_contrast(::data& d, int n1, double x1, int n2, double x2)
+{
+    d.nind = n1 + n2;
+    d.contrast.assign(n1, x1);
+    d.contrast.insert(d.contrast.end(), n2, x2);
 }
 
 void expect_row(const std::vector<double>& row, double aa, double ab, double bb)
@@ -133,9 +141,7 @@
 TEST(InitialiseUniv, RowSevenAndSpreadsFollowTheContrastRange)
 {
     ::data d;
-    d.nind = 20;
-    d.contrast.assign(10, -0.9);
-    d.contrast.insert(d.contrast.end(), 10, 0.9);
+    load_contrast(d, 10, -0.9, 10, 0.9);
     d.kmodel_choice = 1;
     d.mu = 0.9;
     d.initialise_univ();
@@ -153,8 +159,7 @@
         }
 
     // Off-centre range: c = 0.2, half-width 0.95 * 1.4 / 2.
-    d.contrast.assign(10, -0.5);
-    d.contrast.insert(d.contrast.end(), 10, 0.9);
+    load_contrast(d, 10, -0.5, 10, 0.9);
     d.initialise_univ();
     EXPECT_NEAR(d.rangec[7][0], -0.465, 1e-12);
     EXPECT_NEAR(d.rangec[7][1], 0.2, 1e-12);
@@ -165,9 +170,7 @@
 TEST(InitialiseUniv, MissingIndividualsCountAsContrastZero)
 {
     ::data d;
-    d.nind = 15;
-    d.contrast.assign(10, 0.8);
-    d.contrast.insert(d.contrast.end(), 5, 0.0);  // missing individuals
+    load_contrast(d, 10, 0.8, 5, 0.0);  // the zeros are missing individuals
     d.kmodel_choice = 1;
     d.mu = 0.8;
     d.initialise_univ();
